The window tests take the menu's text on the terminal as proof that the menu is back after a key closes the window. That text is there while the window is shown, so the check proves nothing. A closing key that also reached the menu as a choice could go unnoticed. Closing the window with a key typed into the terminal is not tested at all.

Check after each closed window that the menu really answers keys and that the closing key was used up, and cover terminal keys, including an extended one. The tests should share their setup, with existing checks kept.

These tests drive the program in a pseudo-terminal while its window is shown on a virtual X server. `kresleniVOkne` makes one drawing, hides and shows the window, types `x` into it, waits until it is gone, waits for `MENU` on the terminal and quits with `k`. `OknoZniceneJinymProgramemJeZavrene` destroys the window from outside twice, then opens a third one and closes it with a key.

The weak point is `ASSERT_TRUE(t.cekejNaText(MENU))` right after a key has closed the window. The comment in the destroyed-window test says why: the menu's text stays on the terminal while a window is shown. So the wait is satisfied at once by text printed before the drawing and says nothing about what the program does after the close. That test works around this by sending `c` and waiting for the timing report, but the key-closed cases do not.

A menu that is completely stuck is still caught today, because `k` is sent next and `cekejNaKonec()` must give 0. It would give -1 after its five seconds, with no screen in the message. The failure that can slip through is a closing key that is also handed to the menu. Take the present input `x`: if it leaked, the menu would probably ignore it, the following `k` would quit normally, and the test would pass.

The key therefore has to be one whose leak has a visible effect. `MENU` itself names K as the key that ends the program, so typing `k` into the window is the sharpest choice. If that `k` is used up by the key wait, the window closes and the program runs on. If it also reaches the menu, the program ends, and `cekejNaKonec(0)` returns 0 where the test expects -1. I use `k` in `kresleniVOkne` and keep `x` for the last window of the destroyed-window test, so an ordinary letter stays covered.

The second gap is the terminal. The console's `kbhit` is documented to count the window's keys too while graphics is open, which means that the terminal's keys are counted in the first place. A person who starts a drawing and keeps typing in the terminal relies on that. Here, though, each closing key goes in through `xdotool`, so a change that made the key wait listen to the window alone would not fail any of these cases.

For the terminal I want two keys. One is `k`, for the reason above. The other is Up, sent as `"\x1b[A"`. An extended key arrives as 0 followed by a scan code, and Up's scan code `KL_NAHORU` is 72, which is also the character code of the letter H. `cekejNaStisk` is described as reading both codes. If the drawing's wait took just the first, the menu would receive an H. Whether H means something in the menu still has to be checked, but if it opens another page, the following `c` would be spent there and the timing report would not appear.

The check after closing becomes one step, `zkontrolujZavreni`. It waits until no window is shown, reads the terminal for 300 ms, asserts that the program still runs, sends `c`, waits for the report's "Stiskni cokoliv pro navrat do menu." and returns to the menu with `x`. That is the sequence the destroyed-window test already performs, so I rely on no new behaviour of the menu. The 300 ms matter, because a leaked `k` needs a moment to end the process before `cekejNaKonec(0)` looks.

With a third user of the server, terminal, scene and expected picture, copying the setup again would be the wrong direction. The two existing copies already differ slightly: one measures the window's geometry and the other does not. I could pass the terminal, the display and the picture to more free functions, but each call would then carry four or five arguments. A fixture named `OknoPodXvfb` holds them, and with `TEST_F` the suite and test names stay as they are, so any filter on those names still matches.

The tool check goes into `SetUp`. `GTEST_SKIP` and `FAIL` return only from the function they stand in, which worked in `kresleniVOkne` because nothing followed the call. In a helper called from a longer test body, the body would carry on after a skip. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. `POTREBUJE_NASTROJE_X` itself can be used unchanged there. The screen size differs between tests, so starting the server stays in a separate step, `zapni`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs some care. `pty_terminal` has a move constructor but no assignment, so a member cannot be filled by assigning the result of `spust`. `std::optional` with `emplace` moves it into place. The order of the members matters too: `xvfb` is declared before `t`, so the terminal is destroyed first and the program goes before its X server. The local variables have that same order today.

`otevriOkno` covers everything a new window must satisfy: it appears, has the expected size and shows the picture. On the 2560x1600 screen with factor 3 the expected geometry is 1920x1440, and the capture is compared with the picture enlarged by 3, as before. On 1024x768 the factor is 1, so `zvetseny` gives back the same bytes and the size is 640x480. The destroyed-window test gains the geometry check this way, for the same screen size at which the first test already makes it.

The search for visible windows is written out three times with the same `xdotool` command. The check that a window stays open until a key comes is now needed in the terminal test as well, so I give the search one name, `viditelnaOkna`, and use it for appearing, closing and staying. In the terminal test the staying check has a further use: its 500 ms pause lets the program reach its key wait, and it shows that the window did not go by itself before the key was sent.

The terminal test opens a window twice in one run, so it also pins down that a drawing after a key-closed window brings up a working window. Until now only the case of a destroyed window was followed by another drawing. `SCOPED_TRACE` names the key, so a failure tells whether the plain or the extended one is at fault.

Some checks become stricter in form. A window that is still there after a closing key is now a fatal failure, since asking the menu anything at that point would only produce confusing follow-up errors. The redraw after hiding and showing, the repeated destruction, the final quit with exit code 0 and the messages with the terminal's screen all remain. The price is run time: each close adds the 300 ms pause and a visit to the timing report, which I accept for a check that can fail for the right reason.

@@ -1,6 +1,6 @@
 // The window end to end, under a virtual X server of its own: Z opens a 640x480
-// window whose pixels are the renderer's picture, a key typed into the window
-// closes it and the menu is back in the terminal.
+// window whose pixels are the renderer's picture, a key typed into the window or
+// into the terminal closes it, and the menu reads the keys again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,12 +173,17 @@
     ASSERT_TRUE(t->cekejNaText(MENU)) << vypisObrazovky(*t);
 }
 
+// The program's windows shown on the display, one id a line; "" when there is none.
+std::string viditelnaOkna(const std::string &d) {
+    return vystup(d, "xdotool search --onlyvisible --name '^Kreslostroj$'");
+}
+
 // Waits for the program's window to be shown: its id, "" when none came.
 std::string cekejNaOkno(pty_terminal &t, const std::string &d) {
     std::string okno;
     for (auto od = std::chrono::steady_clock::now(); okno.empty() && vCase(od, 10000);) {
         t.cti(50);
-        okno = vystup(d, "xdotool search --onlyvisible --name '^Kreslostroj$'");
+        okno = viditelnaOkna(d);
         okno = okno.substr(0, okno.find('\n'));
     }
     return okno;
@@ -187,104 +193,142 @@
 bool cekejNaZavreni(pty_terminal &t, const std::string &d) {
     for (auto od = std::chrono::steady_clock::now(); vCase(od, 10000);) {
         t.cti(50);
-        if (vystup(d, "xdotool search --onlyvisible --name '^Kreslostroj$'").empty()) return true;
+        if (viditelnaOkna(d).empty()) return true;
     }
     return false;
 }
 
-// One drawing in a window on a virtual screen of the given size, where the window
-// should come up scaled by faktor.
-void kresleniVOkne(const char *obrazovka, int faktor) {
-    POTREBUJE_NASTROJE_X();
+// The program on a virtual X server of its own with the sample scene loaded, and the
+// steps the window tests take with it.
+class OknoPodXvfb : public ::testing::Test {
+protected:
     Vzor vzor;
-    ASSERT_TRUE(nactiVzorovouScenu(&vzor)) << "no sample scene in scenes/";
-    Potomek xvfb;
-    int displej = spustXvfb(&xvfb, obrazovka);
-    ASSERT_GE(displej, 0) << "Xvfb did not start";
-    const std::string d = std::string(":").append(std::to_string(displej));
-
-    pty_terminal t = spust(naDispleji(d));
-    ASSERT_NO_FATAL_FAILURE(nactiScenu(&t, vzor));
-    t.posli("z");
-
-    // The window appears ...
-    std::string okno = cekejNaOkno(t, d);
-    ASSERT_FALSE(okno.empty()) << "no window\n" << vypisObrazovky(t);
-    const int sirka = 640 * faktor, vyska = 480 * faktor;
-    std::string rozmer = vystup(d, "xdotool getwindowgeometry " + okno);
-    EXPECT_NE(rozmer.find("Geometry: " + std::to_string(sirka) + "x" + std::to_string(vyska)),
-              std::string::npos)
-        << rozmer;
-
-    // ... and shows the picture, sharp, once the renderer is done.
-    const std::string cekane = zvetseny(cekanyObraz(vzor), faktor);
-    std::string zprava;
-    EXPECT_EQ(cekejNaObraz(t, d, okno, cekane, sirka, &zprava), 0u) << zprava;
-
-    // Hidden and shown again, the window draws its picture anew.
-    vystup(d, "xdotool windowunmap --sync " + okno);
-    vystup(d, "xdotool windowmap --sync " + okno);
-    EXPECT_EQ(cekejNaObraz(t, d, okno, cekane, sirka, &zprava), 0u) << "after uncovering: " << zprava;
-
-    // A key typed into the window ends the display.
-    vystup(d, "xdotool windowfocus --sync " + okno + " key --delay 50 x");
-    EXPECT_TRUE(cekejNaZavreni(t, d)) << "the window is still there";
-    ASSERT_TRUE(t.cekejNaText(MENU)) << vypisObrazovky(t);
-    t.posli("k");
-    EXPECT_EQ(t.cekejNaKonec(), 0);
-}
-
-TEST(OknoPodXvfb, ZOtevreOknoSObrazemKlavesaHoZavre) { kresleniVOkne("1024x768x24", 1); }
-
-TEST(OknoPodXvfb, NaVelkePloseZvetseneCelymNasobkem) { kresleniVOkne("2560x1600x24", 3); }
-
-TEST(OknoPodXvfb, OknoZniceneJinymProgramemJeZavrene) {
+    Potomek xvfb;                    // declared before t, so that the program goes first
+    std::optional<pty_terminal> t;   // the program's terminal, from zapni on
+    std::string d;                   // the display, ":" and its number
+    std::string cekane;              // the picture the window must show
+    int sirka = 640, vyska = 480;    // the size the window must have
+
+    void SetUp() override { POTREBUJE_NASTROJE_X(); }
+
+    // Starts the server with a screen of the given size, where the window should come
+    // up scaled by faktor, and the program on it; the scene is loaded.
+    void zapni(const char *obrazovka, int faktor) {
+        ASSERT_TRUE(nactiVzorovouScenu(&vzor)) << "no sample scene in scenes/";
+        int displej = spustXvfb(&xvfb, obrazovka);
+        ASSERT_GE(displej, 0) << "Xvfb did not start";
+        d = std::string(":").append(std::to_string(displej));
+        t.emplace(spust(naDispleji(d)));
+        ASSERT_NO_FATAL_FAILURE(nactiScenu(&*t, vzor));
+        sirka = 640 * faktor;
+        vyska = 480 * faktor;
+        cekane = zvetseny(cekanyObraz(vzor), faktor);
+    }
+
+    void zkontrolujObraz(const std::string &okno, const char *kdy) {
+        std::string zprava;
+        EXPECT_EQ(cekejNaObraz(*t, d, okno, cekane, sirka, &zprava), 0u) << kdy << ": " << zprava;
+    }
+
+    // Z in the menu: a window of the right size appears and shows the picture, sharp,
+    // once the renderer is done. Its id is in *okno.
+    void otevriOkno(std::string *okno) {
+        t->posli("z");
+        *okno = cekejNaOkno(*t, d);
+        ASSERT_FALSE(okno->empty()) << "no window\n" << vypisObrazovky(*t);
+        std::string rozmer = vystup(d, "xdotool getwindowgeometry " + *okno);
+        EXPECT_NE(rozmer.find("Geometry: " + std::to_string(sirka) + "x" + std::to_string(vyska)),
+                  std::string::npos)
+            << rozmer;
+        zkontrolujObraz(*okno, "new window");
+    }
+
+    // While no key is typed the window stays.
+    void zkontrolujZeZustava() {
+        t->cti(500);
+        EXPECT_FALSE(viditelnaOkna(d).empty()) << "the window closed by itself";
+    }
+
+    void klavesaVOkne(const std::string &okno, const std::string &klavesa) {
+        vystup(d, "xdotool windowfocus --sync " + okno + " key --delay 50 " + klavesa);
+    }
+
+    // The window goes, and what closed it was not taken for a choice in the menu. The
+    // menu's text stays on the terminal while a window is shown: that the menu reads
+    // keys again shows in its answer to C, the timing report.
+    void zkontrolujZavreni() {
+        ASSERT_TRUE(cekejNaZavreni(*t, d)) << "the window is still there";
+        t->cti(300);
+        ASSERT_EQ(t->cekejNaKonec(0), -1) << "the program ended\n" << vypisObrazovky(*t);
+        t->posli("c");
+        ASSERT_TRUE(t->cekejNaText("Stiskni cokoliv pro navrat do menu.")) << vypisObrazovky(*t);
+        t->posli("x");
+        ASSERT_TRUE(t->cekejNaText(MENU)) << vypisObrazovky(*t);
+    }
+
+    void ukonciProgram() {
+        t->posli("k");
+        EXPECT_EQ(t->cekejNaKonec(), 0);
+    }
+
+    // One drawing in a window, from the start of the program to its end.
+    void kresleniVOkne(const char *obrazovka, int faktor) {
+        ASSERT_NO_FATAL_FAILURE(zapni(obrazovka, faktor));
+        std::string okno;
+        ASSERT_NO_FATAL_FAILURE(otevriOkno(&okno));
+
+        // Hidden and shown again, the window draws its picture anew.
+        vystup(d, "xdotool windowunmap --sync " + okno);
+        vystup(d, "xdotool windowmap --sync " + okno);
+        zkontrolujObraz(okno, "after uncovering");
+
+        // A key typed into the window ends the display, and K there ends only that.
+        klavesaVOkne(okno, "k");
+        ASSERT_NO_FATAL_FAILURE(zkontrolujZavreni());
+        ukonciProgram();
+    }
+};
+
+TEST_F(OknoPodXvfb, ZOtevreOknoSObrazemKlavesaHoZavre) { kresleniVOkne("1024x768x24", 1); }
+
+TEST_F(OknoPodXvfb, NaVelkePloseZvetseneCelymNasobkem) { kresleniVOkne("2560x1600x24", 3); }
+
+TEST_F(OknoPodXvfb, KlavesaVTerminaluZavreOkno) {
+    // A key typed into the terminal closes the window too, and is used up by that: K
+    // does not end the program, and the second code of Up, 72, does not come to the
+    // menu as the letter H. The drawing after it opens a working window.
+    ASSERT_NO_FATAL_FAILURE(zapni("1024x768x24", 1));
+    for (const char *klavesa : {"k", "\x1b[A"}) {
+        SCOPED_TRACE(klavesa[0] == 'k' ? "key K" : "key Up");
+        std::string okno;
+        ASSERT_NO_FATAL_FAILURE(otevriOkno(&okno));
+        zkontrolujZeZustava();
+        t->posli(klavesa);
+        ASSERT_NO_FATAL_FAILURE(zkontrolujZavreni());
+    }
+    ukonciProgram();
+}
+
+TEST_F(OknoPodXvfb, OknoZniceneJinymProgramemJeZavrene) {
     // Another program destroys the window while the picture is shown: that counts as
     // the window closed, the menu is back, and the next drawings open working windows.
-    POTREBUJE_NASTROJE_X();
-    Vzor vzor;
-    ASSERT_TRUE(nactiVzorovouScenu(&vzor)) << "no sample scene in scenes/";
-    Potomek xvfb;
-    int displej = spustXvfb(&xvfb, "1024x768x24");
-    ASSERT_GE(displej, 0) << "Xvfb did not start";
-    const std::string d = std::string(":").append(std::to_string(displej));
-    pty_terminal t = spust(naDispleji(d));
-    ASSERT_NO_FATAL_FAILURE(nactiScenu(&t, vzor));
-    const std::string cekane = cekanyObraz(vzor);
-    std::string zprava;
+    ASSERT_NO_FATAL_FAILURE(zapni("1024x768x24", 1));
+    std::string okno;
 
     for (int kolo = 0; kolo < 2; kolo++) {
         SCOPED_TRACE("destroyed window " + std::to_string(kolo + 1));
-        t.posli("z");
-        std::string okno = cekejNaOkno(t, d);
-        ASSERT_FALSE(okno.empty()) << "no window\n" << vypisObrazovky(t);
-        EXPECT_EQ(cekejNaObraz(t, d, okno, cekane, 640, &zprava), 0u) << zprava;
-        t.cti(300);   // the program waits for a key now
+        ASSERT_NO_FATAL_FAILURE(otevriOkno(&okno));
+        t->cti(300);   // the program waits for a key now
         vystup(d, "xdotool windowclose " + okno);
-        ASSERT_TRUE(cekejNaZavreni(t, d));
-        // The menu's text stays on the terminal while a window is shown: that the
-        // menu reads keys again shows in its answer to C, the timing report.
-        t.cti(300);
-        ASSERT_EQ(t.cekejNaKonec(0), -1) << "the program ended\n" << vypisObrazovky(t);
-        t.posli("c");
-        ASSERT_TRUE(t.cekejNaText("Stiskni cokoliv pro navrat do menu.")) << vypisObrazovky(t);
-        t.posli("x");
-        ASSERT_TRUE(t.cekejNaText(MENU)) << vypisObrazovky(t);
+        ASSERT_NO_FATAL_FAILURE(zkontrolujZavreni());
     }
 
     // The next window works as ever: it stays, shows the picture, and a key closes it.
-    t.posli("z");
-    std::string okno = cekejNaOkno(t, d);
-    ASSERT_FALSE(okno.empty()) << "no window\n" << vypisObrazovky(t);
-    EXPECT_EQ(cekejNaObraz(t, d, okno, cekane, 640, &zprava), 0u) << zprava;
-    t.cti(500);
-    EXPECT_FALSE(vystup(d, "xdotool search --onlyvisible --name '^Kreslostroj$'").empty())
-        << "the window closed by itself";
-    vystup(d, "xdotool windowfocus --sync " + okno + " key --delay 50 x");
-    EXPECT_TRUE(cekejNaZavreni(t, d)) << "the window is still there";
-    ASSERT_TRUE(t.cekejNaText(MENU)) << vypisObrazovky(t);
-    t.posli("k");
-    EXPECT_EQ(t.cekejNaKonec(), 0);
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(&okno));
+    zkontrolujZeZustava();
+    klavesaVOkne(okno, "x");
+    ASSERT_NO_FATAL_FAILURE(zkontrolujZavreni());
+    ukonciProgram();
 }
 
 } // namespace
